ScopedClock and ScopedTickCounter only work when overlapping overrides end in reverse order of their creation. If an older override ends first, the newer one stops applying while it is still alive. When the newer one ends in turn, the older function comes back and stays installed, although its owner is gone. Let overlapping overrides end in any order: the newest living one stays in force, and once none is left the real clock or counter answers again. This matters for overrides held in members, smart pointers or several threads. Properly nested overrides must behave as they do now.

Each override keeps one piece of state, previous_, which is the function that its constructor found in the slot. The constructor calls Swap to put its own function in, and the destructor calls Swap again to put previous_ back. Neither step knows whether any other scope is alive. The comment above ScopedClock therefore states a rule, that nested scopes must end in reverse order, but nothing enforces the rule and breaking it fails silently.

Take two tick counters to see what breaking it does. Scope A installs a function that answers 1000, so the slot holds A's function and A's previous_ is null. Scope B then installs one that answers 2000, so the slot holds B's function and B's previous_ holds A's. If A ends first, its destructor writes null into the slot, and TickCount() gives the real count although B is still alive. When B ends, it writes A's function back, and TickCount() answers 1000 from then on with no scope left to undo it.

The second half is the worse one. A's function is a std::function that may well capture references to locals of the code that created A. Once that code has returned, the shared pointer keeps the function object alive, but not what it refers to. A later reading then calls into dead objects, far from the place that caused it.

The order is also easy to get wrong without meaning to. Assigning a fresh std::make_unique<ScopedClock>(...) to a pointer that already holds one constructs the new scope before it destroys the old one. Today that leaves the new clock ineffective from the first moment. Two scopes owned by different threads have no natural order at all.

The cause is that previous_ is a snapshot that nobody corrects. When a scope in the middle ends, the scope created right after it still holds the ended scope's function as its own previous_. What is needed is to unlink the ending scope from a chain: whoever refers to its function must take over its previous_ instead. For the newest scope that holder is the slot itself, and for any older scope it is the next newer scope's previous_.

So I keep, next to the function in force, a list of pointers to the previous_ members of the living scopes, oldest first. This is the Overrides struct, with one instance for the clock and one for the ticks. Pointing at a scope's member is safe because both classes delete their copy operations, which also rules out moves, so the member's address stays fixed for the whole life of the scope. The members and signatures of both classes stay as they are, and previous_ keeps its meaning.

I considered a list of owner and function pairs keyed by the scope's address, with the last entry in force. It works too, but it would leave previous_ with nothing to do, and the class would carry a member that misleads the reader. Another option is to assert that the ending scope is the newest. That would only turn the silent failure into a loud one, and the unique_ptr assignment above would still be impossible. Correcting the chain costs about as much code as either.

With the same two counters, the new lines behave as one would expect. After B is installed, the current function answers 2000 and the list holds the previous_ of A and then that of B. When A ends, Remove finds A's entry, sees B's after it, and swaps the two previous_ values, so B's becomes null and TickCount() still gives 2000. When B ends, it is the last entry, so it swaps its null with the current function and RealTickCount() answers again. With three scopes where the middle one goes first, the third inherits the first one's function, and ending the third brings the first back.

Strict nesting takes only the branch for the last entry. That branch swaps previous_ with the current function, which is exactly what the old destructor did, so existing code that nests properly gets the same answers. Ordinary readers are untouched as well: Read still copies one shared pointer under the mutex. The many callers of Now(), Today(), Time(), Seconds() and TickCount() need nothing new.

Locking needs some care, because a destructor may now write into another scope's previous_, possibly one that belongs to another thread. Both Install and Remove touch these members only while they hold SourcesMutex(). A scope leaves the list under that mutex before its members are destroyed, so no other thread can write to it afterwards. The ended function is also still released outside the lock: after the swap it sits in the ending scope's own previous_, which is destroyed after the destructor body has returned. A captured object whose destructor reads the clock therefore cannot deadlock.

Installing can now fail in one more way, because the list may have to allocate. I add the list entry before I touch the current function, so a failed allocation leaves the previous override in force and the constructor throws with nothing half installed. Removing allocates nothing: it finds a pointer, swaps two shared pointers and erases a pointer, none of which throws. The search is linear, which is fine for the handful of scopes that are ever alive together. It always finds its entry, because a scope whose constructor threw never runs its destructor.

Tests should pin down both classes, since they share the templates but use separate instances. One test should end the older of two scopes first, check that the newer function still answers, then end the newer one and check that the older function is no longer called, for instance with a call counter. Another should end the middle one of three and then the newest, and expect the oldest to answer. A third should replace a scope through a unique_ptr assignment and expect the new function at once. The usual nested case belongs beside them to guard the present behaviour.

@@ -1,49 +1,77 @@
 // The process-wide clock and tick counter (see clock.h).
 #include "xbase/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "xbase/date_functions.h"
 
 namespace xb {
 namespace {
 
-// One mutex guards both slots below. Being function-local statics, they are built on first use, so
-// the clock also works during static initialisation.
+// One mutex guards the overrides of both sources below, and with them the previous_ member of every
+// living scope. Being function-local statics, they are built on first use, so the clock also works
+// during static initialisation.
 std::mutex& SourcesMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The installed overrides; null means the real source.
-std::shared_ptr<const ClockFunction>& InstalledClock() {
-  static std::shared_ptr<const ClockFunction> clock;
+// The overrides of one source: the function in force and the scopes that are still alive.
+template <class F>
+struct Overrides {
+  // The function of the newest living scope; null means the real source.
+  std::shared_ptr<const F> current;
+  // Points to the previous_ member of each living scope, oldest first. Each member holds the
+  // function of the living scope before it, and null in the oldest one.
+  std::vector<std::shared_ptr<const F>*> scopes;
+};
+
+Overrides<ClockFunction>& InstalledClock() {
+  static Overrides<ClockFunction> clock;
   return clock;
 }
 
-std::shared_ptr<const TickFunction>& InstalledTicks() {
-  static std::shared_ptr<const TickFunction> ticks;
+Overrides<TickFunction>& InstalledTicks() {
+  static Overrides<TickFunction> ticks;
   return ticks;
 }
 
-// Answers what the slot held before. The old function is released by the caller, after the lock is
+// Puts `next` in force for the scope that owns `previous`, which receives the function in force
+// until now. The list grows first: if that throws, nothing has changed.
+template <class F>
+void Install(Overrides<F>& overrides, std::shared_ptr<const F>& previous,
+             std::shared_ptr<const F> next) {
+  std::lock_guard lock(SourcesMutex());
+  overrides.scopes.push_back(&previous);
+  previous = std::exchange(overrides.current, std::move(next));
+}
+
+// Takes the scope that owns `previous` out of the chain, wherever it stands. Its function is held
+// by the next newer scope, or is the one in force when there is none; that holder gets `previous`
+// instead. The ended function is left in `previous`, so the scope releases it after the lock is
 // gone.
 template <class F>
-std::shared_ptr<const F> Swap(std::shared_ptr<const F>& slot, std::shared_ptr<const F> next) {
+void Remove(Overrides<F>& overrides, std::shared_ptr<const F>& previous) {
   std::lock_guard lock(SourcesMutex());
-  std::swap(slot, next);
-  return next;
+  auto& scopes = overrides.scopes;
+  const auto own = std::find(scopes.begin(), scopes.end(), &previous);
+  const auto newer = std::next(own);
+  std::swap(newer == scopes.end() ? overrides.current : **newer, previous);
+  scopes.erase(own);
 }
 
 // The copied pointer keeps the function alive, so it can be called outside the lock even while
 // another thread replaces it.
 template <class F>
-std::shared_ptr<const F> Read(const std::shared_ptr<const F>& slot) {
+std::shared_ptr<const F> Read(const Overrides<F>& overrides) {
   std::lock_guard lock(SourcesMutex());
-  return slot;
+  return overrides.current;
 }
 
 }  // namespace
@@ -111,15 +139,18 @@
   return ticks ? (*ticks)() : RealTickCount();
 }
 
-// Nested scopes must end in reverse order, since each one puts back what it found.
-ScopedClock::ScopedClock(ClockFunction clock)
-    : previous_(Swap(InstalledClock(), std::make_shared<const ClockFunction>(std::move(clock)))) {}
+// Overlapping scopes may end in any order: the newest living one stays in force, and the real
+// source returns when the last one ends.
+ScopedClock::ScopedClock(ClockFunction clock) {
+  Install(InstalledClock(), previous_, std::make_shared<const ClockFunction>(std::move(clock)));
+}
 
-ScopedClock::~ScopedClock() { Swap(InstalledClock(), std::move(previous_)); }
+ScopedClock::~ScopedClock() { Remove(InstalledClock(), previous_); }
 
-ScopedTickCounter::ScopedTickCounter(TickFunction ticks)
-    : previous_(Swap(InstalledTicks(), std::make_shared<const TickFunction>(std::move(ticks)))) {}
+ScopedTickCounter::ScopedTickCounter(TickFunction ticks) {
+  Install(InstalledTicks(), previous_, std::make_shared<const TickFunction>(std::move(ticks)));
+}
 
-ScopedTickCounter::~ScopedTickCounter() { Swap(InstalledTicks(), std::move(previous_)); }
+ScopedTickCounter::~ScopedTickCounter() { Remove(InstalledTicks(), previous_); }
 
 }  // namespace xb
